In the console window tests, the search for a repeated character that ends exactly on the screen's edge has no upper bound. If a character measures zero or negative, the test hangs instead of failing. If a character is very narrow, the test expects a line longer than a console line can hold. The search should always end, and a bad measurement should be reported as a failure.

The case about a character ending exactly on the edge tries several characters in turn. For each one it appends the character to `filler` while `Width(filler + unit) < screenWidth`, and only that comparison ends the loop. This assumes that every extra character makes the text wider. If the measurement fails and `Width` keeps returning zero or a negative number, the condition stays true, `filler` grows without limit, and the test run hangs with nothing to say why.

The same loop ignores how much a console line can store. `CONSOLE_LINE_BYTES` is 255, terminator included. Suppose "i" measured 2 pixels. On the 640-pixel screen the loop stops with 319 characters in `filler`, the 320th lands exactly on 640, and the test then expects a 319-byte first line. No line of the record can hold that, so the console would be blamed for a width break it had no room to reach. With 8-pixel characters the problem does not arise: `filler` is 79 characters and the 80th reaches 640.

I want the search in a small helper beside the wrapping helper, bounded by the line's byte capacity. It tries another character only while `filler` plus that character is shorter than `CONSOLE_LINE_BYTES`, which leaves room for the terminator. It returns `filler` when the next character measures exactly the screen's width, and an empty string when the width is passed or the bytes run out. For the 8-pixel character it still returns 79 characters. For the 2-pixel one it gives up at 254 bytes and the test moves on to the next candidate. An arbitrary iteration cap would also end the loop, but the byte capacity is the limit that decides whether the expected lines are possible at all, so it is the better bound.

The bound alone would turn a failed measurement into a silent skip of that candidate, and the final `exact` check would then blame the choice of characters. So I also expect a positive width for each character before searching with it, which names the real cause. `EXPECT_GT` is enough here, because the helper ends by itself even when the width is wrong, and the later checks in the test still run. The message of the `exact` check should mention the byte limit too, since a character can now be passed over for that reason.

An empty result means "no match", which would also cover a single character as wide as the whole screen. At the console's font size that is not a realistic candidate. Every existing expectation stays: the text that is printed, the two lines it must give, and the requirement that at least one character fits exactly. With a working font the first suitable character is the same as before, so I expect the test to pass unchanged.

@@ -48,6 +48,24 @@
         i += n;
     }
     return lines;
+}
+
+// The unit repeated as often as fits before the screen's edge, when one more
+// ends exactly on the edge; empty when none does. A row that a console line
+// has no bytes for does not count: its width could not be what breaks it.
+// The bytes also end the search when the measured width does not grow.
+std::string FillerToExactEdge(const std::string &unit, int screenWidth)
+{
+    std::string filler;
+    while (filler.size() + unit.size() < (size_t)CONSOLE_LINE_BYTES) {
+        const int width = Width(filler + unit);
+        if (width == screenWidth)
+            return filler;
+        if (width > screenWidth)
+            break;
+        filler += unit;
+    }
+    return std::string();
 }
 
 class ConsoleWindow : public ImagesWindowTest {
@@ -181,19 +199,19 @@
     // line.
     bool exact = false;
     for (const char *unit : {"i", "l", "a", "W", "M", "表"}) {
-        std::string filler;
-        while (Width(filler + unit) < screenWidth)
-            filler += unit;
-        if (Width(filler + unit) != screenWidth)
+        SCOPED_TRACE(unit);
+        EXPECT_GT(Width(unit), 0) << "the console font does not measure";
+        const std::string filler = FillerToExactEdge(unit, screenWidth);
+        if (filler.empty())
             continue;
-        SCOPED_TRACE(unit);
         ASSERT_EQ(0, ClearScreenConsole());
         EXPECT_EQ(0, ConsolePrint((filler + unit + "x").c_str()));
         ExpectLines({filler, std::string(unit) + "x"});
         exact = true;
         break;
     }
-    EXPECT_TRUE(exact) << "no repeated character fills the 640-pixel line exactly";
+    EXPECT_TRUE(exact) << "no repeated character fills the 640-pixel line exactly within "
+                       << CONSOLE_LINE_BYTES << " bytes";
 
     // A 31st line on the 480-high screen drops the first one.
     ASSERT_EQ(0, ClearScreenConsole());
